When a round of the palette or colour distribution loop fails, the output does not say which name was being tried, and a failed lookup shows its two entries only as raw bytes. Those failures should state the position, the name and the entry found, so the broken entry is clear at once.

Both loops run the same two checks for each index `i`: the entry must give the name, and the name must lead back to the entry. GoogleTest reports the expressions as written, so the text says `names[i]` without giving `i`. A failed name check at least prints two strings. The lookup check is worse, because it compares `FlirPalette` or `FlirColorDist` values. These are enum classes without a printer, so they come out as raw bytes.

Suppose the lookup of "lava" wrongly gave `arctic`. Today the report shows two four-byte objects, one holding 4 and the other 5, and the reader has to count through the enum to learn what they mean. With the new lines the same failure carries the trace "palette 5, lava" and the message "the name leads to arctic". For distributions, if "fsx" were no longer recognised, the trace would read "colour distribution 7, fsx" and the message "the name leads to linear". That points to the fallback for unknown names rather than to two swapped entries.

I use `SCOPED_TRACE` for the position and name because it covers both checks in a round without repeating the text. The entry found only matters for the lookup, so it goes on that check alone. Printer overloads for the two enums would also make the values readable, but they would still not say which round failed. Defined only in this test, they could also make the same GoogleTest template differ between test files that compare these enums. The lookup result goes into a local `found`, so the value compared and the value named in the message are the same.

The message depends on `flirPaletteName` and `flirColorDistName`, so a wrong name table could make it misleading. The name check in the same loop covers that table, and it stays as it is. The expected values do not change either, and a passing run prints nothing extra. No new test is needed, since this only affects what a failure says.

@@ -60,8 +60,13 @@
     // it.
     ASSERT_EQ(flirPalettes().size(), 14);
     for (int i = 0; i < names.size(); ++i) {
+        // GoogleTest prints an enum class as raw bytes and does not say which round failed, so the
+        // trace gives the position and the name, and the lookup check names the entry it found.
+        SCOPED_TRACE(::testing::Message() << "palette " << i << ", " << names[i].toStdString());
+        const FlirPalette found = flirPaletteFromName(names[i]);
         EXPECT_EQ(flirPaletteName(flirPalettes()[i]), names[i]);
-        EXPECT_EQ(flirPaletteFromName(names[i]), flirPalettes()[i]);
+        EXPECT_EQ(found, flirPalettes()[i])
+            << "the name leads to " << flirPaletteName(found).toStdString();
     }
     // The word is the name in lower case. It only differs for names with capitals, such as rainHC.
     EXPECT_EQ(flirPaletteWord(FlirPalette::rainHC), QStringLiteral("rainhc"));
@@ -82,8 +87,13 @@
     // entry.
     ASSERT_EQ(flirColorDists().size(), 9);
     for (int i = 0; i < names.size(); ++i) {
+        // The trace and the message serve the same purpose as in the palette loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "colour distribution " << i << ", " << names[i].toStdString());
+        const FlirColorDist found = flirColorDistFromName(names[i]);
         EXPECT_EQ(flirColorDistName(flirColorDists()[i]), names[i]);
-        EXPECT_EQ(flirColorDistFromName(names[i]), flirColorDists()[i]);
+        EXPECT_EQ(found, flirColorDists()[i])
+            << "the name leads to " << flirColorDistName(found).toStdString();
     }
     // Case counts here too: "Histogram" is not "histogram" and falls back to linear.
     EXPECT_EQ(flirColorDistFromName(QStringLiteral("Histogram")), FlirColorDist::linear);
